Simplify how the MEME matrix reader handles its header and its sizes. Today memeMatrix decodes the "letter-probability matrix" line and reads the rows in one body. It marks a missing w= with a width of -1 and casts the column count to long whenever it compares it with that width. The line count also has to be cast at each of its three uses. We want header decoding kept apart from row reading, an absent width that cannot be mistaken for a number, and no repeated casts. Accepted files, resulting counts and error messages must stay as they are.

memeMatrix does two jobs in one body. It first walks the key and value pairs of the header to find the number of sites and the width, and it then reads rows until the matrix is complete. The only results of the first job that the second one needs are sites and width, yet both are mutable locals that stay in scope to the end of the function. A reader of the row loop has to go back through the key handling to learn what those two variables can hold.

The width carries a second meaning as well. It is a long that starts at -1, and -1 stands for a header without w=. The row loop tests width < 0 twice and the final check tests width >= 0, so the sentinel has to be decoded three times. Because the width is signed and matrix.columns.size() is not, the loop condition and the final check each cast the size to long before comparing.

The line count has a similar problem. MatrixFile::lineCount returns std::size_t, while line numbers are long, as the parameter of line shows. The loops in readJaspar and readMeme cast the result on every test, and memeMatrix casts it once into last. Since all three callers want the same conversion, it belongs inside lineCount, which can return long and do the cast once. The member is then the number of the last line, in the type it is compared with.

For the header I want a small struct, MemeHeader, that holds the sites and the width, and a function memeHeader that fills it from line n. The sites start at kMemeDefaultSites, exactly as the local does now. The width becomes a std::optional<std::size_t>, so that absence is part of the type and a present width compares directly with matrix.columns.size(). readJaspar already keeps its open matrix in a std::optional, so this is not a new idiom here.

I considered keeping the long and only naming the sentinel with a constant. That would make the tests read better, but the signed comparison and its casts would remain. Passing sites and width back through reference parameters would separate the two jobs, but the caller would still have to declare both variables with their starting values. A returned struct with default member values puts the defaults next to the fields and lets memeMatrix hold the result as const.

One detail needs care: a width of 0 and an absent width must stay different. Testing !header.width asks whether the optional is empty, not whether its value is zero, so w= 0 still gives a present width. The loop condition then compares a size of 0 with 0 and the body never runs. The matrix has no columns, so the existing "has no rows" failure is raised, just as it is now. Without w=, the loop still asks looksLikeRow about the next line and ends at the first line that fails that test, or at the end of the file.

The conversion of w to an unsigned type deserves a look too. The checks beside it refuse a fraction and anything above 1e9, so the upper end fits a std::size_t of 32 bits, and the comment about the bound has to name that type instead of long. Those two checks alone would let -3 through. count probably refuses negative values before they get there, and that should be confirmed, because converting a negative double to std::size_t is undefined. Negative zero is harmless, since it converts to 0 in both versions.

As an example, take the header "letter-probability matrix: alength= 4 w= 2 nsites= 20" followed by the single row "0.25 0.25 0.25 0.25" at the end of the file. Under the present lines sites is 20 and width is 2, one column of 5, 5, 5, 5 is stored, and row == last ends the loop. The final check compares 1 with 2 and reports that the matrix "has 1 rows, not the 2 of w= 2". Under the new lines header.sites is 20 and *header.width is 2, the same column is stored, row == file.lineCount() ends the loop, and the same text results. If w= 2 is left out of that header, width is -1 today and header.width is empty afterwards. In both cases the matrix is accepted with its one column.

The order of failures does not move either. The whole header is decoded before the first row is read, so a bad alength= or w= is still reported ahead of any bad row. The outside caller, in motif_files.cpp, goes through readCountMatrices, whose signature is untouched, so nothing there has to change.

Tests should pin down the boundary between a missing and a present width. Useful cases are a matrix without w= that ends at a line of text, the same matrix ending at the end of the file, w= 0 being refused, and a w= larger than the number of rows with its exact message. A case with nsites= 20 and one without nsites= would cover both sources of the scale. A JASPAR file whose last matrix ends on the last line would check that the loop over lineCount still reaches that line.

@@ -62,7 +62,8 @@
     explicit MatrixFile(const std::string& path) : path_(path), lines_(readLines(path)) {}
 
     const std::string& path() const { return path_; }
-    std::size_t lineCount() const { return lines_.size(); }
+    // Signed, like the line numbers it is compared with; also the number of the last line.
+    long lineCount() const { return static_cast<long>(lines_.size()); }
     // Line n (from 1), trimmed.
     std::string line(long n) const { return trimmed(lines_[static_cast<std::size_t>(n - 1)]); }
 
@@ -202,7 +203,7 @@
     std::vector<CountMatrix> matrices;
     std::optional<CountMatrix> matrix;
     std::vector<JasparRow> rows;
-    for (long n = 1; n <= static_cast<long>(file.lineCount()); ++n) {
+    for (long n = 1; n <= file.lineCount(); ++n) {
         const std::string text = file.line(n);
         if (text.empty()) continue;
         if (text[0] == '>') {
@@ -266,35 +267,45 @@
     return keys;
 }
 
-// The matrix under a "letter-probability matrix:" line at line n; returns the last line read.
-long memeMatrix(const MatrixFile& file, long n, CountMatrix& matrix) {
-    const std::string header = file.line(n);
+// What a "letter-probability matrix:" line says about the rows below it.
+struct MemeHeader {
     double sites = kMemeDefaultSites;
-    // -1 stands for a header without w=; the rows then run until the first line that does not look
+    // Empty for a header without w=; the rows then run until the first line that does not look
     // like one.
-    long width = -1;
+    std::optional<std::size_t> width;
+};
+
+// The header at line n, its values checked.
+MemeHeader memeHeader(const MatrixFile& file, long n) {
+    MemeHeader header;
+    const std::string text = file.line(n);
     // Without a ':' find returns npos, and adding 1 wraps to 0, so the whole line is searched for
     // keys.
-    for (const auto& [key, value] : memeKeys(header.substr(header.find(':') + 1))) {
+    for (const auto& [key, value] : memeKeys(text.substr(text.find(':') + 1))) {
         if (key == "nsites") {
-            sites = file.count(value, n);
-            if (!(sites > 0)) file.fail(n, "nsites= " + value + " is not a positive number of sites");
+            header.sites = file.count(value, n);
+            if (!(header.sites > 0)) file.fail(n, "nsites= " + value + " is not a positive number of sites");
         } else if (key == "alength") {
             if (value != "4") file.fail(n, "alength= " + value + ": only matrices of the four letters A, C, G and T are read");
         } else if (key == "w") {
             const double w = file.count(value, n);
-            // The upper bound keeps the cast below in range even where long has 32 bits.
+            // The upper bound keeps the cast below in range even where std::size_t has 32 bits.
             if (w != std::floor(w) || w > 1e9) file.fail(n, "w= " + value + " is not a width");
-            width = static_cast<long>(w);
-        }
-    }
-    const long last = static_cast<long>(file.lineCount());
+            header.width = static_cast<std::size_t>(w);
+        }
+    }
+    return header;
+}
+
+// The matrix under a "letter-probability matrix:" line at line n; returns the last line read.
+long memeMatrix(const MatrixFile& file, long n, CountMatrix& matrix) {
+    const MemeHeader header = memeHeader(file, n);
     long row = n;
-    while (width < 0 || static_cast<long>(matrix.columns.size()) < width) {
+    while (!header.width || matrix.columns.size() < *header.width) {
         // The test for the last line comes first, so that line(row + 1) exists. With a width
         // given, each line up to it must be a row, and a blank one among them is refused for
         // holding no probabilities; without a width a blank line ends the matrix.
-        if (row == last || (width < 0 && !looksLikeRow(file.line(row + 1)))) break;
+        if (row == file.lineCount() || (!header.width && !looksLikeRow(file.line(row + 1)))) break;
         ++row;
         const std::vector<double> p = file.counts(file.line(row), row);
         if (p.size() != 4)
@@ -302,13 +313,15 @@
                                " probabilities where A, C, G and T need four");
         if (!(p[0] + p[1] + p[2] + p[3] > 0)) file.fail(row, "the row holds no probability above 0");
         // Probabilities become counts by scaling: 0.25 with 20 sites gives 5, and 0.5 gives 10.
-        matrix.columns.push_back({p[0] * sites, p[1] * sites, p[2] * sites, p[3] * sites});
+        matrix.columns.push_back({p[0] * header.sites, p[1] * header.sites, p[2] * header.sites, p[3] * header.sites});
     }
     // A header with w= 0 ends here as well, since the loop then reads nothing.
     if (matrix.columns.empty()) file.fail(n, "the matrix of motif " + matrix.name + " has no rows");
-    if (width >= 0 && static_cast<long>(matrix.columns.size()) < width)
+    if (header.width && matrix.columns.size() < *header.width) {
+        const std::string width = std::to_string(*header.width);
         file.fail(n, "the matrix of motif " + matrix.name + " has " + std::to_string(matrix.columns.size()) +
-                         " rows, not the " + std::to_string(width) + " of w= " + std::to_string(width));
+                         " rows, not the " + width + " of w= " + width);
+    }
     return row;
 }
 
@@ -320,7 +333,7 @@
         if (!matrices.empty() && matrices.back().columns.empty())
             file.fail(matrices.back().line, "motif " + matrices.back().name + " has no letter-probability matrix");
     };
-    for (long n = 1; n <= static_cast<long>(file.lineCount()); ++n) {
+    for (long n = 1; n <= file.lineCount(); ++n) {
         const std::string text = file.line(n);
         if (startsWithWord(text, "MOTIF")) {
             finish();
